A window's saved layout can bring it back somewhere the user cannot use. If it was last closed on a monitor that is no longer connected, it is restored at the old coordinates, outside every screen, with no title bar to drag. If it was closed maximised or full screen, those bounds are saved as its ordinary size, so the size the user had chosen is lost.

Restored windows should be reachable on a connected screen, and closing while maximised or full screen should keep the ordinary bounds, with the listed controls' last saved places left alone. Existing settings must keep working unchanged.

RestoreBounds reads Width, Height, Top and Left and passes them straight to widget.move and widget.resize. Nothing compares those numbers with the screens that exist now. They were true when the layout was saved, but a laptop taken off its dock or a changed monitor arrangement can leave them pointing at empty space. The main window calls RestorePositions(true, true), so a saved place of this kind puts the program's main window where the user cannot see it.

The saving side has a related fault. SaveBounds writes widget.x(), widget.y(), widget.width() and widget.height() whatever state the window is in. For a maximised window these are the maximised bounds, and no value records that the window was maximised. The next run therefore gets an ordinary window about as large as the screen, and the size the user had before maximising has been overwritten.

For the restoring side I want a test of whether the user can still get hold of the window. The title bar matters most, because a window whose body shows but whose title bar is off the screen cannot easily be dragged back. So I take a strip 24 pixels high at the top of the bounds and ask whether some screen's availableGeometry shows at least 80 pixels of its width and 12 of its height. A window narrower than 80 pixels only has to show its whole width.

I could instead force each window to lie completely inside a screen, but that would move windows which people deliberately leave hanging over an edge or spread across two monitors. It would also disturb layouts that work today. A window that passes the test keeps exactly the bounds that were read, even if it is larger than the screen. Only a window that fails on every screen is changed.

When a window does fail, I choose the screen whose available area is nearest to the centre of the bounds, rather than always the primary one. This keeps the window close to where it was when several monitors remain. Its size is limited to that area and its position is clamped so that it fits inside. A form with a larger minimum size can still exceed the area, because resize respects that minimum.

Take a single screen with an available area of 1920 by 1040 at 0, 0, and saved values Left 2500, Top 100, Width 700, Height 500. Today the window goes to 2500, 100 and is invisible. With the check, the strip does not meet the area, so the left edge is clamped to 1220, which is 1920 minus 700. The top stays at 100 and the size stays at 700 by 500. With Left 1800 instead, 120 pixels of the strip are on the screen, so nothing moves.

The header promises that a missing or malformed value keeps the current value. If nothing was saved, the bounds assembled in RestoreBounds equal the window's current ones, and I do not want to relocate a window that its program has placed itself. So the check runs only when the bounds differ from the current ones. It also runs only when widget.isWindow() is true, because a child control's coordinates are relative to its parent and comparing them with a screen would be meaningless.

If the list of screens is empty, there is nothing to compare with and the bounds pass through as they do now. A saved width of zero also needs care, since an empty strip would never intersect anything. I treat the strip as at least one pixel wide, so such a window is judged by its position and its size is passed on as before.

For the saving side, QWidget::normalGeometry gives the bounds the window has when it is neither maximised nor full screen. It describes the inside of the window, whereas x() and y() describe the frame, and move expects the frame's position too. Saving it directly would push the window down and to the right by the frame's thickness. I therefore subtract the difference between geometry().topLeft() and pos(). A full-screen window probably reports no frame, so its place can come back lower by about one title bar, which is still far better than the full-screen bounds.

Suppose the ordinary window is at 200, 150 with size 900 by 600, and its frame adds 8 pixels on the left and 31 at the top. When it is maximised, its position may be -8, -8 and its width 1920, and today those are the values written. With the correction, normalGeometry starts at 208, 181, and subtracting 8 and 31 gives Left 200, Top 150, Width 900 and Height 600. If normalGeometry is not valid, the window's own bounds are saved, as now.

The listed controls need a matching decision. In a maximised form they are laid out for the large window, so writing their bounds beside the form's ordinary bounds would mix two layouts, and a control could be restored outside the smaller form. In that state I leave their last saved places untouched and write only their visibility, which does not depend on the form's size. If no place was ever saved, the fallback in RestoreBounds keeps the control where it is. The main window lists no such controls, so this matters to other forms that do.

I considered storing the maximised state as well, so that the window could come back maximised. That would add a value to a settings layout which the header documents name by name, and it would mean deciding when a window that is not yet shown should change state. Keeping the names and the text form of the values means that settings written before this work are read as they are. The visible difference is that a window closed maximised returns at its ordinary size.

Tests should pin down a saved Left far beyond the screens, expecting the restored window to lie within some screen's availableGeometry, and a window partly over an edge, expecting its bounds unchanged. Another should maximise a form, save, and check that Width and Height hold the earlier size and that a listed control's stored Left is unchanged. The present round trips for position and font should go on passing, provided that their positions are reachable on the test platform's screen, which still has to be checked.

@@ -4,12 +4,21 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
+
+// The strip at the top of a window taken as its title bar, and how much of it
+// a screen must show for the user to drag the window; in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
 
 int ReadInteger(const QSettings& settings, const QString& name, int fallback)
 {
@@ -25,14 +34,54 @@
     return ok ? value != 0 : fallback;
 }
 
+bool TitleReachable(const QRect& bounds, const QRect& area)
+{
+    const QRect title(bounds.x(), bounds.y(), qMax(bounds.width(), 1), kTitleHeight);
+    const QRect seen = title.intersected(area);
+    return seen.width() >= qMin(title.width(), kGripWidth) && seen.height() >= kGripHeight;
+}
+
+// How far point lies outside area; 0 inside it.
+int Distance(const QPoint& point, const QRect& area)
+{
+    const int across = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int down = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return across + down;
+}
+
+// The bounds themselves if some screen shows enough of the title bar,
+// otherwise the bounds brought into the nearest screen.
+QRect ReachableBounds(const QRect& bounds)
+{
+    QRect nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (TitleReachable(bounds, area))
+            return bounds;
+        if (nearest.isNull() || Distance(bounds.center(), area) < Distance(bounds.center(), nearest))
+            nearest = area;
+    }
+    if (nearest.isNull())
+        return bounds;
+    const QSize size = bounds.size().boundedTo(nearest.size());
+    const int left = qBound(nearest.x(), bounds.x(), nearest.x() + nearest.width() - size.width());
+    const int top = qBound(nearest.y(), bounds.y(), nearest.y() + nearest.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 void RestoreBounds(const QSettings& settings, QWidget& widget, const QString& prefix)
 {
     const int width = ReadInteger(settings, prefix + "Width", widget.width());
     const int height = ReadInteger(settings, prefix + "Height", widget.height());
     const int top = ReadInteger(settings, prefix + "Top", widget.y());
     const int left = ReadInteger(settings, prefix + "Left", widget.x());
-    widget.move(left, top);
-    widget.resize(width, height);
+    QRect bounds(left, top, width, height);
+    // The screens may have changed since the bounds were saved. Bounds that the
+    // window has already are left as its program chose them.
+    if (widget.isWindow() && bounds != QRect(widget.pos(), widget.size()))
+        bounds = ReachableBounds(bounds);
+    widget.move(bounds.topLeft());
+    widget.resize(bounds.size());
 
     // A control's own visibility, whether or not its window shows yet.
     const bool shown = !widget.isHidden();
@@ -43,12 +92,26 @@
         widget.setVisible(visible);
 }
 
-void SaveBounds(QSettings& settings, const QWidget& widget, const QString& prefix)
+// The position and size of widget when it is neither maximised nor full screen.
+QRect NormalBounds(const QWidget& widget)
 {
-    settings.setValue(prefix + "Top", QString::number(widget.y()));
-    settings.setValue(prefix + "Left", QString::number(widget.x()));
-    settings.setValue(prefix + "Width", QString::number(widget.width()));
-    settings.setValue(prefix + "Height", QString::number(widget.height()));
+    const QRect normal = widget.normalGeometry();
+    if ((widget.isMaximized() || widget.isFullScreen()) && normal.isValid())
+        // The position is that of the frame, the normal geometry lies inside it.
+        return normal.translated(widget.pos() - widget.geometry().topLeft());
+    return QRect(widget.pos(), widget.size());
+}
+
+void SaveBounds(QSettings& settings, const QRect& bounds, const QString& prefix)
+{
+    settings.setValue(prefix + "Top", QString::number(bounds.y()));
+    settings.setValue(prefix + "Left", QString::number(bounds.x()));
+    settings.setValue(prefix + "Width", QString::number(bounds.width()));
+    settings.setValue(prefix + "Height", QString::number(bounds.height()));
+}
+
+void SaveVisible(QSettings& settings, const QWidget& widget, const QString& prefix)
+{
     settings.setValue(prefix + "Visible", widget.isHidden() ? "0" : "1");
 }
 
@@ -115,11 +178,18 @@
 {
     QSettings settings(kSettingsOrganisation, kSettingsApplication);
     settings.beginGroup(form_.objectName());
-    SaveBounds(settings, form_, "");
+    SaveBounds(settings, NormalBounds(form_), "");
+    SaveVisible(settings, form_, "");
     settings.setValue("Font", form_.font().family());
     settings.setValue("FontSize", QString::number(FontHeight(form_)));
-    for (QWidget* control : ListedControls(form_, ImportantComponents))
-        SaveBounds(settings, *control, control->objectName());
+    // Controls laid out for a maximised or full-screen form do not fit the
+    // normal bounds saved above, so their last saved places stay.
+    const bool normal = !form_.isMaximized() && !form_.isFullScreen();
+    for (QWidget* control : ListedControls(form_, ImportantComponents)) {
+        if (normal)
+            SaveBounds(settings, NormalBounds(*control), control->objectName());
+        SaveVisible(settings, *control, control->objectName());
+    }
     settings.sync();
     if (settings.status() != QSettings::NoError)
         throw TError("Unable to save the window layout in " + settings.fileName().toStdString());
